When the test for telling a link's medium from sysfs fails, its output gives only an interface name, or, for a sysfs file that could not be created, not even which file. The failure text should name the file and state the rule each case checks, so that a failure can be understood from the log.

The table in this test pairs an interface name and a hardware type with the expected medium, and the loop streams only `c.name` into `EXPECT_EQ`. The name says little about what is being checked: `wlan0` and `wlp2s0` expect the same medium from the same type, and only the folder made for each one tells them apart. The `make` lambda has a similar gap. Its `ASSERT_TRUE(file.open(...))` carries no text, and because the lambda serves several paths, the reported line cannot tell which of them failed.

I give each row a `what` text, placed first, and stream it after the name. The comment above the table already explains some of the rules, but a comment does not reach the log of a failed run. I considered using `SCOPED_TRACE` in the loop, but there is only one expectation per row, so streaming into it is simpler. In the lambda I stream the relative `path` rather than `full`, because the temporary folder's prefix adds nothing, and I add `file.errorString()` so that the cause is there too.

Take `br0` as an example. If its medium came back wrong, the text after the compared values today is just `br0`. With the new row it is `br0: a bridge names no medium, so the type decides`. If `wwan0/uevent` could not be opened, the assertion today gives no path, whereas the new text starts with `wwan0/uevent: ` and continues with the system's reason. That matters because the assertion leaves only the lambda. The loop still runs, and the missing file probably causes a second failure in the `wwan0` row, which is easier to trace once the first failure names the file.

The names, types and expected media in the nine rows stay as they are, so the test accepts and refuses exactly what it does now. `qPrintable` points into a temporary, but that temporary lives until the end of the full expression, which covers the streaming. No new include is needed, since `qPrintable` comes with `QString`. The wording must stay true to each row: `eth0` and `ppp0` both lack a sysfs folder, but only the type of `eth0` names a medium.

@@ -227,7 +227,7 @@
         QDir().mkpath(QFileInfo(full).path());
         if (!content.isNull()) {
             QFile file(full);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(path) << ": " << qPrintable(file.errorString());
             file.write(content);
         } else {
             QDir().mkpath(full);
@@ -244,18 +244,23 @@
     // eth0, which has no folder here. A name that contains a path is not followed to the wlan0
     // folder.
     const struct {
+        const char* what;
         const char* name;
         unsigned short type;
         Medium medium;
     } cases[] = {
-        {"wlan0", ARPHRD_ETHER, Medium::WiFi},      {"wlp2s0", ARPHRD_ETHER, Medium::WiFi},
-        {"wwan0", ARPHRD_NONE, Medium::Cellular},   {"bnep0", ARPHRD_ETHER, Medium::Bluetooth},
-        {"br0", ARPHRD_ETHER, Medium::Ethernet},    {"eth0", ARPHRD_ETHER, Medium::Ethernet},
-        {"tun0", ARPHRD_NONE, Medium::Unknown},     {"ppp0", ARPHRD_PPP, Medium::Unknown},
-        {"../wlan0", ARPHRD_NONE, Medium::Unknown},
+        {"a wireless folder goes before the Ethernet type", "wlan0", ARPHRD_ETHER, Medium::WiFi},
+        {"a phy80211 entry goes before the Ethernet type", "wlp2s0", ARPHRD_ETHER, Medium::WiFi},
+        {"the device type wwan is a mobile modem", "wwan0", ARPHRD_NONE, Medium::Cellular},
+        {"the device type bluetooth goes before the Ethernet type", "bnep0", ARPHRD_ETHER, Medium::Bluetooth},
+        {"a bridge names no medium, so the type decides", "br0", ARPHRD_ETHER, Medium::Ethernet},
+        {"without a sysfs folder the type decides", "eth0", ARPHRD_ETHER, Medium::Ethernet},
+        {"neither the uevent file nor the type names a medium", "tun0", ARPHRD_NONE, Medium::Unknown},
+        {"no sysfs folder, and the type names no medium", "ppp0", ARPHRD_PPP, Medium::Unknown},
+        {"a name that contains a path gives no medium", "../wlan0", ARPHRD_NONE, Medium::Unknown},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(NetlinkRouteMonitor::mediumOf(sys.path(), QString::fromLatin1(c.name), c.type), c.medium) << c.name;
+        EXPECT_EQ(NetlinkRouteMonitor::mediumOf(sys.path(), QString::fromLatin1(c.name), c.type), c.medium) << c.name << ": " << c.what;
     }
 }
 
